For a cambered four-digit section whose second digit is 0, such as 2012, sectionLeadingEdgeCircle returns a centre measured from the chord line, although the section's leading edge stands M percent of the chord above it. A drawing that marks this circle on the true outline shows it well below the nose. The centre should be placed from the section's actual leading edge, as a leading-edge circle must be. Its radius and abscissa should stay as they are, and so should the circles of all other sections and the tabulated centre and points used by the report and plot.

The four-digit branch of sectionLeadingEdgeCircle packs the digits into a designation, decodes it, and passes leadingEdgeRadius and leadingEdgeSlope to leadingEdgeCentre. It then divides the centre and the radius by 100 and returns them. leadingEdgeCentre receives only a radius and a slope, so its result is an offset from the point where the nose is. The branch returns that offset as if it were a position, which is right only when the nose lies at the origin.

For most four-digit sections it does. The exception is P = 0 with camber: meanLine defines that line as M (1 - x^2), so at x = 0 it gives the full M rather than 0, and the outline starts at (0, yc(0)). The present code calls meanLine only after the four-digit branch has returned, so nothing in the branch can account for that height. The return for an infinite slope does use leadingEdge.y, so the function already treats the leading edge's ordinate as part of the answer elsewhere.

Take 2012. The radius is 110.19 x 0.12^2, about 1.587 percent, and the slope is 0 because P is 0. Today the result is a centre of about (0.01587, 0) with radius 0.01587. The nose is at (0, 0.02), so even the top of the circle, at 0.01587, does not reach its height. With the nose's ordinate added, the centre becomes about (0.01587, 0.02), and the circle passes through the nose as it should.

For 2412 the slope is 0.095, and the centre comes out at about (0.01580, 0.00150). meanLine is exactly 0 at x = 0 for this section, so adding its ordinate changes nothing. The same holds for every four-digit section with P above 0, and for the symmetric ones, where M is 0. I therefore need no separate test for P = 0: adding the ordinate unconditionally is correct, and it does not repeat the mean line's own case distinction here.

I could instead send four-digit sections through the double-precision route that the other families use. That would fix 2012, but it would also change the results for ordinary sections, because leadingEdgeSlope uses the program's own formula. For 2412 it gives 0.095, where the mean line's true slope is 0.1. Four-digit sections are meant to keep the program's radius and slope in single precision, so I correct only the position of the centre.

Nor do I want to change leadingEdgeCentre. The dialogue and the benchmark call it directly and pass its centre on to leadingEdgeCircle, so a different result there would move the tabulated circle as well. It also has no argument that carries the camber at the nose. The correction belongs in sectionLeadingEdgeCircle, which has the whole shape.

To keep the offset and the position apart, I move the digit decoding and the percent conversion into a file-local helper, fourDigitCircle, whose comment says that its centre is measured from the leading edge. sectionLeadingEdgeCircle then evaluates meanLine at 0 once, before the family check, and both routes use that value. The helper keeps the same calls and divisions, so the radius and the abscissa do not change. The header's comment says that a four-digit section keeps the circle its report and plot give. For cambered sections with P = 0 that no longer holds for the centre's ordinate, so the wording there needs a follow-up.

A test should pin 2012 to a centre ordinate of 0.02 and an abscissa equal to the radius. It should also check that 2412 and 0012 still give exactly the leadingEdgeCentre values divided by 100. Comparing 2012 with 2012-63 is useful too: radius index 6 gives nearly the same radius, so the two centres should agree closely. An existing expectation for a cambered P = 0 section would have to be checked, but it would probably be recording the misplaced circle.

@@ -2,7 +2,8 @@
  * Places the leading-edge circle and samples it for plotting. The tabulated route runs in two
  * calls: leadingEdgeCentre fills the centre, which leadingEdgeCircle then reads with the same
  * radius to fill 1-based tables. sectionLeadingEdgeCircle returns just centre and radius, reusing
- * the first call for four-digit sections and working in double for the rest.
+ * the first call for four-digit sections and working in double for the rest. Its centre is placed
+ * from the section's leading edge (0, yc(0)), which camber with P = 0 lifts off the chord line.
  */
 #include "geometry/leading_edge_circle.h"
 
@@ -11,6 +12,24 @@
 #include "geometry/designation.h"
 
 namespace geometry {
+
+namespace {
+
+// The program's own circle of a four-digit section, fractions of the chord. The centre is measured
+// from the leading edge: leadingEdgeCentre knows the radius and the slope, not the camber there.
+SectionCircle fourDigitCircle(const SectionDigits& digits) {
+  SectionParameters parameters;
+  // Packs the digits back into one number, so 2, 4 and 12 give 2412.
+  decodeDesignation(1000 * digits.first + 100 * digits.second + digits.thickness, parameters);
+  const float radius = leadingEdgeRadius(digits.thickness);
+  CircleCentre centre;
+  leadingEdgeCentre(radius, leadingEdgeSlope(parameters.maxCamber, parameters.camberPosition),
+                    centre);
+  // Percent of chord to fractions.
+  return {{centre.circleCentreX / 100.0, centre.circleCentreY / 100.0}, radius / 100.0};
+}
+
+}  // namespace
 
 void leadingEdgeCentre(float radius, float slope, CircleCentre& centre) {
   const auto theta = static_cast<float>(std::atan(static_cast<double>(slope)));
@@ -43,20 +62,15 @@
 }
 
 SectionCircle sectionLeadingEdgeCircle(const ExactShape& shape) {
-  const SectionDigits& digits = shape.digits;
-  if (digits.family == SectionFamily::kFourDigit) {
-    SectionParameters parameters;
-    // Packs the digits back into one number, so 2, 4 and 12 give 2412.
-    decodeDesignation(1000 * digits.first + 100 * digits.second + digits.thickness, parameters);
-    const float radius = leadingEdgeRadius(digits.thickness);
-    CircleCentre centre;
-    leadingEdgeCentre(radius, leadingEdgeSlope(parameters.maxCamber, parameters.camberPosition),
-                      centre);
-    // Percent of chord to fractions.
-    return {{centre.circleCentreX / 100.0, centre.circleCentreY / 100.0}, radius / 100.0};
+  const MeanLinePoint leadingEdge = meanLine(shape, 0.0);
+  if (shape.digits.family == SectionFamily::kFourDigit) {
+    SectionCircle circle = fourDigitCircle(shape.digits);
+    // With P = 0 the mean line is M (1 - x^2), so the leading edge stands M percent of the chord
+    // above the chord line. For any other P this adds 0.
+    circle.centre.y += leadingEdge.y;
+    return circle;
   }
   const double radius = leadingEdgeRadiusOf(shape);
-  const MeanLinePoint leadingEdge = meanLine(shape, 0.0);
   // Must precede the atan: an infinite slope would give a right angle and put the centre a radius
   // above the leading edge.
   if (std::isinf(leadingEdge.slope)) return {{radius, leadingEdge.y}, radius};
